Our UTF-8 lower-casing handles only the plain Greek alphabet and Cyrillic capitals up to U+042F. Modern Greek capitals with tonos or dialytika come back unchanged, as do Ukrainian Ґ and Kazakh Қ, so two spellings of a name that differ only in case can still compare as different. Please extend lower-casing to accented, archaic, Coptic and polytonic Greek capitals, the Ohm sign, and the cased Cyrillic pairs in U+0460–U+052F and U+A640–U+A69B. Letters that are lower-cased today must keep their results, and a capital sigma should still become σ wherever it stands.

The Greek and Cyrillic part of lower_code_point consists of three rules. Code points from 0x391 to 0x3A9, except 0x3A2, move up by 0x20, the range 0x410 to 0x42F also moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. A Greek or Cyrillic capital outside those ranges reaches the final return and comes back as it went in. The contract of to_lower in base/text.h promises Greek and Cyrillic without any such restriction, so the code covers less than a caller would expect.

The gap matters in ordinary text. Modern Greek writes Ά, Έ, Ή, Ί, Ό, Ύ and Ώ with code points between 0x386 and 0x38F, just below the plain capitals. Ϊ and Ϋ sit at 0x3AA and 0x3AB, directly after the range that the present rule accepts. On the Cyrillic side, Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both well past 0x42F.

Take Έ, which is 0x388. It is below 0x391, so the Greek rule skips it, neither Cyrillic rule applies, and the function returns 0x388. A name written with Έ therefore stays different from the same name written with έ after both have been lower-cased. With the new rule for 0x388 to 0x38A, the offset 0x25 gives 0x3AD, which is έ.

For a Cyrillic example, take the name Қазақстан. Its first letter is 0x49A, which none of the three rules accepts, so the name keeps its capital today. In the new code 0x49A falls in the range 0x48A to 0x4BF, where capitals sit at even code points, and it becomes 0x49B. The remaining letters are already lowercase and pass through, so the result is қазақстан.

I considered simply widening the conditions in place. That works for the dialytika pair, because 0x3AA and 0x3AB share the offset 0x20 with the plain capitals. The tonos letters, however, need the offsets 0x26, 0x25, 0x40 and 0x3F, and the polytonic block has its own set. Adding all of these to lower_code_point would bury the Latin rules, so I prefer one helper each for the Greek and Coptic block, the polytonic block and Cyrillic, with lower_code_point choosing between them by block.

A generated table of the whole Unicode case mapping is the other obvious route. It would cover more scripts, but it would replace a small set of readable rules with data that has to be maintained. The comment at the top describes a fixed set of ranges, and I would rather stay with that approach. The locale functions of the standard library are no substitute either, because their result depends on the locales installed on the machine.

In the Greek and Coptic block, most of the remaining letters are even/odd pairs: 0x370 to 0x373, 0x376 and 0x377, and 0x3D8 to 0x3EF. The three code points 0x3FD to 0x3FF move down by 0x82 to 0x37B to 0x37D. Six isolated capitals, such as the lunate sigma at 0x3F9 with its lowercase at 0x3F2, follow no pattern and go into a switch together with Ά and Ό.

The polytonic block mostly places a capital eight code points above its lowercase letter, so 0x1F08 becomes 0x1F00. It would be tempting to test a single bit for this, but 0x1F78 to 0x1F7D are lowercase letters with that bit set, and they must not move. Capital upsilon also exists only at the odd code points 0x1F59 to 0x1F5F, and the even ones between them are unassigned. I therefore spell the ranges out and give upsilon its own rule, so an unassigned code point is never turned into a real letter. The existing exclusion of 0x3A2 takes the same care.

The later part of the polytonic block holds capitals with varia or oxia whose lowercase letters are collected at 0x1F70 to 0x1F7D. Each vowel has its own distance there, except that epsilon and eta share 0x56, from 0x4A for alpha up to 0x80 for omicron. The three capitals with an iota adscript move down by nine, and the rho at 0x1FEC moves down by seven. The Ohm sign, 0x2126, belongs beside the Kelvin and Angstrom signs, because it is a symbol whose lowercase is an ordinary letter, in this case 0x3C9.

Cyrillic has two traps. The palochka at 0x4C0 pairs with 0x4CF, at the far end of a run from 0x4C1 to 0x4CE whose capitals sit at odd code points, while the neighbouring ranges have them at even ones. Also, 0x482 to 0x489 hold a sign and combining marks, which have no case. The pairing therefore stops at 0x481 and resumes at 0x48A. The historic letters at 0xA640 to 0xA66D and 0xA680 to 0xA69B use the even pairing as well.

Final sigma needs a decision. In running text a capital sigma at the end of a word would be written ς, but the mapping works on one code point at a time and gives σ today. Making it depend on position would change existing results, and the lower-cased start of a longer word would then no longer agree with the whole word. I keep σ everywhere and say so in a comment in to_lower, since a reader who sees full Greek support will probably ask about it.

The mapping also does not normalise. The polytonic capital 0x1FBB becomes 0x1F71, whereas the modern Ά at 0x386 becomes 0x3AC, although the two look alike. Folding them together would be a different operation from lower-casing, so I leave them distinct. Output length is no concern, since none of the new mappings needs more UTF-8 bytes than its capital. The Ohm sign even shrinks from three bytes to two.

Callers need no change, because the signature and the handling of invalid bytes stay as they are. One caller lower-cases a text and looks for "brick" in it. The new rules produce only non-ASCII letters, so that search finds exactly what it finds now. Code that sorts or compares lower-cased names will see the newly covered capitals join their lowercase forms, which is the purpose of the change. The comment at the top should name the wider coverage too.

Tests should pin at least one letter per rule, with the ends of the ranges preferred: 0x386, 0x38A, 0x38F, 0x3AB, 0x3FF, 0x1F5F, 0x1FFB, 0x4C0, 0x4CD, 0x52E and 0xA69A. They should also check what must not move, namely 0x3A2, 0x1F58, 0x1F78 and 0x482. Lower-casing any of these results a second time should give the same text again, which would catch a mapping that lands on another covered capital. Finally, ΟΔΟΣ should still give οδοσ, so that the decision about sigma is recorded in a check as well.

@@ -2,9 +2,10 @@
  * Provides UTF-8 helpers for the rest of the program. Decoding goes through decode_one, which
  * yields U+FFFD and advances one byte on any invalid sequence. That lets decode_utf8,
  * is_valid_utf8, trim_space, to_lower and upper_for_matching walk any byte string without
- * stopping. Case mapping covers a fixed set of Latin, Greek and Cyrillic ranges and leaves all
- * other code points as they are. The file also converts UTF-16 with a byte order mark, quotes
- * words for sh, and formats sizes and percentages.
+ * stopping. Case mapping covers a fixed set of Latin, Greek and Cyrillic ranges, among them the
+ * accented and polytonic Greek capitals and the extended Cyrillic letters, and leaves all other
+ * code points as they are. The file also converts UTF-16 with a byte order mark, quotes words for
+ * sh, and formats sizes and percentages.
  */
 #include "base/text.h"
 
@@ -14,6 +15,72 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Lower-cases within the Greek and Coptic block, U+0370–U+03FF.
+char32_t lower_greek(char32_t cp) {
+  auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+  // U+03A2 is an unassigned gap among the capitals. U+03AA and U+03AB are Ϊ and Ϋ.
+  if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  if (in(0x388, 0x38A)) return cp + 0x25;  // Έ, Ή, Ί
+  if (in(0x38E, 0x38F)) return cp + 0x3F;  // Ύ, Ώ
+  // Archaic and Coptic letters come in pairs with the capital at the even code point.
+  if (in(0x370, 0x373) || in(0x376, 0x377) || in(0x3D8, 0x3EF)) return cp % 2 == 0 ? cp + 1 : cp;
+  if (in(0x3FD, 0x3FF)) return cp - 0x82;  // reversed and dotted lunate sigmas
+  switch (cp) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x37F: return 0x3F3;  // yot
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3F4: return 0x3B8;  // theta symbol
+    case 0x3F7: return 0x3F8;  // sho
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    case 0x3FA: return 0x3FB;  // san
+    default: return cp;
+  }
+}
+
+// Lower-cases within the polytonic Greek block, U+1F00–U+1FFF.
+char32_t lower_polytonic_greek(char32_t cp) {
+  auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+  // Most capitals sit eight above their lowercase: U+1F08 becomes U+1F00. The ranges are spelled
+  // out because U+1F78–U+1F7D are lowercase letters and some rows end in unassigned code points.
+  if (in(0x1F08, 0x1F0F) || in(0x1F18, 0x1F1D) || in(0x1F28, 0x1F2F) || in(0x1F38, 0x1F3F) ||
+      in(0x1F48, 0x1F4D) || in(0x1F68, 0x1F6F) || in(0x1F88, 0x1F8F) || in(0x1F98, 0x1F9F) ||
+      in(0x1FA8, 0x1FAF) || in(0x1FB8, 0x1FB9) || in(0x1FD8, 0x1FD9) || in(0x1FE8, 0x1FE9)) {
+    return cp - 8;
+  }
+  // Capital upsilon exists only at the odd code points here; the even ones are unassigned.
+  if (in(0x1F59, 0x1F5F)) return cp % 2 == 1 ? cp - 8 : cp;
+  // Capitals with varia or oxia, whose lowercase letters are gathered at U+1F70–U+1F7D.
+  if (in(0x1FBA, 0x1FBB)) return cp - 0x4A;  // alpha
+  if (in(0x1FC8, 0x1FCB)) return cp - 0x56;  // epsilon, eta
+  if (in(0x1FDA, 0x1FDB)) return cp - 0x64;  // iota
+  if (in(0x1FEA, 0x1FEB)) return cp - 0x70;  // upsilon
+  if (in(0x1FF8, 0x1FF9)) return cp - 0x80;  // omicron
+  if (in(0x1FFA, 0x1FFB)) return cp - 0x7E;  // omega
+  // Alpha, eta and omega with an iota adscript.
+  if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp - 9;
+  if (cp == 0x1FEC) return 0x1FE5;  // rho with rough breathing
+  return cp;
+}
+
+// Lower-cases within the Cyrillic ranges U+0400–U+052F and U+A640–U+A69B.
+char32_t lower_cyrillic(char32_t cp) {
+  auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+  if (in(0x410, 0x42F)) return cp + 0x20;
+  // U+0400–U+040F map to U+0450–U+045F, past the basic Cyrillic lowercase block.
+  if (in(0x400, 0x40F)) return cp + 0x50;
+  // The palochka's lowercase follows the odd/even pairs that start right after it.
+  if (cp == 0x4C0) return 0x4CF;
+  if (in(0x4C1, 0x4CE)) return cp % 2 == 1 ? cp + 1 : cp;
+  // Capitals at even code points: U+0490 becomes U+0491. U+0482–U+0489 are a sign and combining
+  // marks without case.
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0xA640, 0xA66D) ||
+      in(0xA680, 0xA69B)) {
+    return cp % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
 
 // Each rule is a fixed offset or an even/odd pairing inside a range. Capitals that map outside
 // these rules, such as U+0178 and the Kelvin and Angstrom signs, are listed singly.
@@ -34,11 +101,11 @@
   if (cp == 0x212A) return 'k';   // Kelvin sign
   if (cp == 0x212B) return 0xE5;  // Angstrom sign
   if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;  // Ơ, Ư
-  // U+03A2 is an unassigned gap among the Greek capitals.
-  if (in(0x391, 0x3A9) && cp != 0x3A2) return cp + 0x20;
-  if (in(0x410, 0x42F)) return cp + 0x20;
-  // U+0400–U+040F map to U+0450–U+045F, past the basic Cyrillic lowercase block.
-  if (in(0x400, 0x40F)) return cp + 0x50;
+  if (cp == 0x2126) return 0x3C9;  // Ohm sign
+  // Greek and Cyrillic have too many rules of their own to list here.
+  if (in(0x370, 0x3FF)) return lower_greek(cp);
+  if (in(0x1F00, 0x1FFF)) return lower_polytonic_greek(cp);
+  if (in(0x400, 0x52F) || in(0xA640, 0xA69B)) return lower_cyrillic(cp);
   return cp;
 }
 
@@ -215,6 +282,8 @@
       // three bytes.
       out.append(text.substr(start, pos - start));  // keep invalid bytes as they are
     } else {
+      // Each code point is mapped alone, so a capital sigma becomes σ even at the end of a word,
+      // and the start of a word lower-cases the same as the whole word does.
       append_utf8(out, lower_code_point(cp));
     }
   }
